When another program undoes several picks before Draft Mode next looks at the draft, the message area says only "Pick 4 was undone by another program." and the user cannot tell that later picks went too. The message should say how many picks were undone and which pick the draft is back to. Frozen slots must not be counted. A single undone pick should keep its present message.

When the draft has moved back in another program, `followOtherPrograms()` clears the announcements and adds one line built from `c.overallPick` alone. The slot that was due before is already held in `before`, but it is used only to decide `movedBack`. If pick 7 was due and pick 4 is due now, the user reads "Pick 4 was undone by another program.", although picks 5 and 6 are gone as well. This can happen because Draft Mode looks for other programs' commits on an interval and stays out of the way while a command of its own runs, so several undos can arrive as one move. The announcements about the later picks are cleared at the same moment, so the single line is misleading exactly when it matters.

The simplest remedy is to subtract `c.overallPick` from `before`, or to print the range "4 to 6". Both are wrong when a frozen slot lies in between, because undo passes frozen slots by and their players stay. I therefore read the order and count the slots that lie strictly between the two positions and are not frozen, plus the slot now due. A count with the pick the draft is back to stays true with gaps, whereas a range would claim the frozen pick too. I read the order once with `DraftOrder::allSlots()` instead of asking for each slot by number, which also means that numbers without a slot add nothing to the count.

With `before` at 7 and pick 4 due now, the present text is "Pick 4 was undone by another program." and the new text is "3 picks were undone by another program, back to pick 4." If slot 5 is frozen, the new text says 2 picks. With `before` at 7 and pick 6 due, the count is 1 and the sentence stays as it is today. The same holds for `before` at 7 and pick 5 due when slot 6 is frozen. A slot that was skipped and is due again, or lies between the two positions, counts like a pick, which matches how undo treats it and how the present line already names such a slot.

Building the line now reads the database, so it can throw a `DbError`, which the old line could not. I put the announcement under `runCommand`, as the screen does when it announces picks made elsewhere. If the read fails, the error goes to the common handler, this announcement is missing, and the function goes on to the check for a computer owner. One thing still has to be checked: what `overallPick` holds for a completed draft. If it is the last slot's own number, reopening by several undos would count one too few.

A test should move the draft back by three slots through a second connection and expect the count and the pick. It should repeat that with a frozen slot in the middle, and confirm that a single undo keeps its exact sentence. The case of one undone pick next to a frozen slot is worth pinning too, since plain subtraction would get it wrong.

@@ -5,6 +5,7 @@
 #include "base/Prompter.h"
 #include "base/WorkInProgress.h"
 #include "draft/ComputerOwners.h"
+#include "draft/DraftOrder.h"
 #include "draft/DraftStatus.h"
 #include "draftroom/DraftModeScreen.h"
 #include "ui/BusyCursor.h"
@@ -13,6 +14,29 @@
 #include <QPushButton>
 
 namespace vork {
+
+namespace {
+
+// What another program took back, with the slot now due (`from`) and the one
+// that was due before it. An undo passes frozen slots by, and their players
+// stay: they are not counted.
+QString undoneElsewhere(League& league, int from, int before)
+{
+    int undone = 1; // the slot now due
+    const QList<DraftSlot> order = DraftOrder(league.database()).allSlots();
+    for (const DraftSlot& slot : order) {
+        const bool between = slot.overallPick > from && slot.overallPick < before;
+        if (between && !slot.frozen)
+            ++undone;
+    }
+    if (undone == 1)
+        return QStringLiteral("Pick %1 was undone by another program.").arg(from);
+    return QStringLiteral("%1 picks were undone by another program, back to pick %2.")
+        .arg(undone)
+        .arg(from);
+}
+
+} // namespace
 
 void DraftModeScreen::announce(const QString& line)
 {
@@ -70,7 +94,9 @@
     const bool movedBack = before > 0 && c.overallPick < before;
     if (movedBack) {
         m_announcements.clear();
-        announce(QStringLiteral("Pick %1 was undone by another program.").arg(c.overallPick));
+        // Several may have gone since the last look: the order tells how many.
+        runCommand(m_prompter, m_league,
+                   [&] { announce(undoneElsewhere(m_league, c.overallPick, before)); });
     }
     // A computer owner due runs no loop here: it waits, as after an undo.
     if (computerOwners().picksFor(c) && !m_resumeComputer->isVisible())
